`ds-store-write` takes `-n N` only as the very first argument. In `ds-store-write -o FILE -n 2 ...` the `-n 2` is silently treated as a NAME and COMMENT, and the default node size stays. Accept `-n` and `-o` in either order ahead of FOLDER or the first NAME, with `--` ending the options so that such a name can still be given. Document both in the usage text.

The present code does not parse options in a loop. It compares `argv[1]` with `-n`, shifts `argv` and `argc` by two if it matches, and then compares the new `argv[1]` with `-o`. So `-n` before `-o` works and `-o` before `-n` does not. The usage text lists `-n N` under "options" without mentioning any order, so a user has no hint of this. The failure is also silent: the tool builds a valid tree file, just with the wrong node size and an extra record, which is awkward for something that exists to build test trees.

Take `-o out -n 2 a x b y c z`. Today `argv[1]` is `-o`, so `output` is `out`, `at` is 3 and `perNode` stays 64. The remaining arguments begin with `-n` and `2`, which are probably then read as the first NAME COMMENT pair, as the usage text describes. With a loop over the options, `-o` sets the output file, `-n` sets `perNode` to 2, and `at` ends at 5, on `a`. The working order, `-n 2 -o out a x`, gives `perNode` 2 and output `out` both before and after; only `at` differs, because `argv` is no longer shifted.

A second check for `-n` after the `-o` branch would be shorter, but it would duplicate the value check. One loop that steps `at` by two handles both options in one place and leaves `argv` and `argc` alone. The code that follows only needs `at` to point at the first argument after the options and the folder, and that still holds. I keep the output file as a `const char*` that starts as null, because an empty FILE argument must still count as given and must not fall through to the FOLDER form.

The loop makes some arguments ambiguous that were not before. Directly after `-o FILE`, a NAME of `-n` or `-o` is now an option, and so is a FOLDER called `-n` after a first `-n N`. That is why `--` is needed: it ends the options, and whatever follows is taken as FOLDER or NAME. The cost is that a literal `--` in that position has to be written twice. A repeated option simply takes its last value. A lone `-` is not an option, so it stops the loop and still selects stdin. Options after FOLDER remain ordinary names, because the loop has already stopped by then.

The usage errors need care. `-n 8` with nothing after it is rejected today by the `argc < 4` test; now the missing FOLDER is caught once the loop is done. An option without its value and an N below 2 still return `usage()`, which matches the minimum of 2 that `dsStoreBytes` states for `recordsPerNode`. A test should pin down that both option orders produce identical bytes for three or more records with N of 2, that `-o out -- -n text` yields a comment for a file named `-n`, and that `-n 8` alone exits with 2.

@@ -4,6 +4,9 @@
 //   ds-store-write FOLDER -                    "NAME<TAB>COMMENT" lines on stdin
 //   ds-store-write -o FILE ...                 write FILE instead of FOLDER/.DS_Store
 //   ds-store-write -n N ...                    at most N records per tree node (default 64)
+//
+// -n and -o come before FOLDER or the first NAME, in either order. "--" ends
+// the options, for a FOLDER or first NAME that looks like one.
 //
 // Names and comments are UTF-8. Exit status 0 on success, 1 when the file
 // cannot be written, 2 on a usage error.
@@ -25,7 +28,9 @@
     std::fputs("usage: ds-store-write FOLDER [NAME COMMENT]...\n"
                "       ds-store-write FOLDER -   (NAME<TAB>COMMENT lines on stdin)\n"
                "       ds-store-write -o FILE [NAME COMMENT]... | -\n"
-               "options: -n N  at most N records per tree node (default 64, at least 2)\n",
+               "options: -n N  at most N records per tree node (default 64, at least 2)\n"
+               "         --    end of the options, for a FOLDER or first NAME such as -n\n"
+               "-n and -o go before FOLDER or the first NAME, in either order\n",
                stderr);
     return 2;
 }
@@ -38,22 +43,31 @@
         return usage();
     int at = 1;
     int perNode = 64;
-    if (std::strcmp(argv[1], "-n") == 0) {
-        if (argc < 4 || std::atoi(argv[2]) < 2)
+    const char* outputFile = nullptr;
+    for (; at < argc; at += 2) {
+        const bool isPerNode = std::strcmp(argv[at], "-n") == 0;
+        if (!isPerNode && std::strcmp(argv[at], "-o") != 0)
+            break;
+        if (at + 1 == argc)
             return usage();
-        perNode = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+        if (isPerNode) {
+            perNode = std::atoi(argv[at + 1]);
+            if (perNode < 2)
+                return usage();
+        } else {
+            outputFile = argv[at + 1];
+        }
     }
+    if (at < argc && std::strcmp(argv[at], "--") == 0)
+        ++at;
     QString output;
-    if (std::strcmp(argv[1], "-o") == 0) {
-        if (argc < 3)
+    if (outputFile) {
+        output = QString::fromUtf8(outputFile);
+    } else {
+        if (at == argc)
             return usage();
-        output = QString::fromUtf8(argv[2]);
-        at = 3;
-    } else {
-        output = QString::fromUtf8(argv[1]) + QStringLiteral("/.DS_Store");
-        at = 2;
+        output = QString::fromUtf8(argv[at]) + QStringLiteral("/.DS_Store");
+        ++at;
     }
     QList<sorvant::test::DSStoreRecord> records;
     if (at < argc && std::strcmp(argv[at], "-") == 0) {
